When the mesh attribute reader refuses a stream, the debug log gives the text of the failed check but not the numbers behind it. For a wrong count or bit width, it does not say which face set was at fault, what was stored or what was allowed. Several checks also cannot tell a bad value from a truncated stream, and a failure in the colour residuals does not say which component failed. Debug builds should log these details so that a corrupt file can be diagnosed from its log. Result codes must stay the same, and release builds must log nothing new.

The checks here go through `RETURN_IF`, which in builds without `NDEBUG` logs the condition's text with the file and line and then returns the code. That text is source code, not data. When `ReadCount` refuses a count, the log shows the names `stored` and `expected` but neither value. The caller's `RETURN_IF_ERROR` then adds `ReadCount(reader, expected[s], &count)`, where `s` is again only a name. Whoever reads the log learns which check failed, but not which face set it concerned or how far off the number was.

The second weakness is that several conditions join two unrelated causes. `reader.overrun() || record.bits > kMaxQuantizationBits` fails both for a file that was cut short and for one whose width field is wrong, and both cases log the same text. The face-set count in `Open`, the count in `ReadCount`, the predicted-entry check for texture coordinates and the normal-table bits all have this form. A truncated download and a faulty encoder are very different problems, so the log should separate them.

The third weakness is in the colour residuals. One loop decodes three components through the same `DecodeValuesWithZeroRuns` line, so the line number in the log is identical whichever component fails. The value of `k` is exactly what is missing there.

`RETURN_IF` already offers a good place for the details. Its `code` argument is evaluated only inside `return (code)`, after the condition has failed and after the usual log line. A small function `Refused`, used as that argument, can therefore log a second line and return the code it was given. The checks keep the shape that the codec uses for reading outside data, and a stream that passes never evaluates the call.

For output I use `LogReturnIf`, which the macro itself calls, so the extra line reaches the same log at the same debug level. The cost is that my text appears inside the `RETURN_IF(...)` wrapper, although it is a description and not a condition. I accept that, because the two lines stand together and a separate log channel would need a declaration in another file. The body of `Refused` sits under `#ifndef NDEBUG`, so in a release build it only returns its code. Its other parameters are marked `[[maybe_unused]]` so that they raise no warnings there.

I considered passing fixed parameters, such as a field name, a stored value and a limit. That suits the bit widths but not a truncated stream, which has no second number, nor a failed component. A printf-style format covers all of these, and the `gnu::format` attribute lets the compiler check the arguments against it. The text goes into a 160-byte stack buffer through `snprintf` and `vsnprintf`, so building it allocates nothing. That matters because the public readers turn an allocation failure into `kQcErrOutOfMemory`, and formatting a message should not be able to change the code of a corrupt stream.

Take a colour stream whose expected counts are 2 and 2, where the second face set stores 3. Today `ReadCount` returns `kQcErr`, and its log line holds only the joined condition with the file and line number. Afterwards the result is still `kQcErr`, the logged condition is just the comparison, and the next line contains `reading stream kind 3: face set 1: count 3, expected 0 or 2`. Face sets are numbered from 0, as the loops number them. If the stream ends inside that count instead, the overrun check fails first and the detail says that the stream ends in or before the count of face set 1.

For positions, suppose the first face set stores a width of 27, which fits in five bits but exceeds the limit of 24. The present check logs `reader.overrun() || record.bits > kMaxQuantizationBits`, which leaves the cause open. With the checks separated, the detail reads `face set 0: 27 bits, limit 24`. The loop needs an index for this, so it changes from a range-based loop to a counted one. It still stores the width in the record before checking it, so the state of the records after a failure does not change.

Order matters when the conditions are split. Reading past the end yields zero bits, so a truncated field could pass for a genuine small value or a count mismatch. Testing `overrun()` first means that a comparison is only reported for a field that was really read. Both parts returned `kQcErr` before and still do, so the order affects only the log.

The overrun wording has to be careful. The colour loop reads its three 4-bit widths without checking for an overrun straight away, so a stream that ends there may be noticed only at the next face set's count. That is why `ReadCount` says "in or before". The position widths follow four floats that are not checked separately, so they use the same wording. For texture coordinates the count has already been checked, so the message can say that the stream ends in that face set's header.

For a colour component I store the decoder's result, compare it with `kQcOk` and pass it through `Refused` unchanged. It must not become a plain `kQcErr`, because `DecodeValuesWithZeroRuns` can also return `kQcErrOutOfMemory`. The detail names the code, the component and the number of values expected, and the overrun check after it names the component too. `ReadCount` needs the stream kind and the face-set index for its message, so its three callers pass them. It is local to this file, so no other code is affected.

The existing tests already expect `kQcErr` for a wrong count, a wrong number of face sets, a wrong kind and a truncated stream, and those expectations still hold. A further test could pin down that position bits of 25 and normal-table bits of 13 return `kQcErr`, and that a stream cut inside a width field does as well. Checking the message text would need a way to capture the debug log, and whether the test setup has one still has to be checked.

@@ -7,7 +7,10 @@
  * are decoded in place, into records whose entry counts and kinds the caller has already set,
  * since the stream holds neither.
  */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "player/codecs/mesh/attribute_quantizer.h"
 #include "player/codecs/mesh/attribute_stream.h"
@@ -22,25 +25,59 @@
 
 namespace {
 
+// Returns code. Meant as the code argument of RETURN_IF, which is evaluated only when the check
+// fails. Builds without NDEBUG then log a second line with what the check's text cannot tell: the
+// stream kind and the numbers behind the refusal. The text is built on the stack, so formatting it
+// cannot turn a corrupt stream into an allocation failure.
+[[gnu::cold, gnu::format(printf, 4, 5)]] int Refused(int code, [[maybe_unused]] int line,
+                                                     [[maybe_unused]] MeshStreamKind kind,
+                                                     [[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  char text[160];
+  const int used =
+      std::snprintf(text, sizeof(text), "reading stream kind %d: ", static_cast<int>(kind));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format, arguments);
+  va_end(arguments);
+  ::platform::base::LogReturnIf(text, __FILE__, line);
+#endif
+  return code;
+}
+
 // Opens the reader on a stream of the kind and checks its face-set count.
 int Open(CMeshBitReader& reader, std::span<const uint8_t> stream, MeshStreamKind kind,
          size_t face_sets) {
   int version = 0, stored_kind = 0, reserved = 0;
-  RETURN_IF(!reader.Open(stream, &version, &stored_kind, &reserved), kQcErr);
-  RETURN_IF(stored_kind != static_cast<int>(kind), kQcErr);
+  RETURN_IF(!reader.Open(stream, &version, &stored_kind, &reserved),
+            Refused(kQcErr, __LINE__, kind, "no codec header in %zu bytes", stream.size()));
+  RETURN_IF(stored_kind != static_cast<int>(kind),
+            Refused(kQcErr, __LINE__, kind, "the header holds kind %d", stored_kind));
   // The count is read before the overrun test, so a stream that ends inside this field is refused
   // whatever value came back.
-  RETURN_IF(reader.ReadBits(16) != face_sets || reader.overrun(), kQcErr);
+  const uint64_t stored_sets = reader.ReadBits(16);
+  RETURN_IF(reader.overrun(),
+            Refused(kQcErr, __LINE__, kind, "the stream ends in its face-set count"));
+  RETURN_IF(stored_sets != face_sets,
+            Refused(kQcErr, __LINE__, kind, "%" PRIu64 " face sets, expected %zu", stored_sets,
+                    face_sets));
   return kQcOk;
 }
 
 // A face set's count, which must be 0 or the expected one.
-int ReadCount(CMeshBitReader& reader, int64_t expected, size_t* count) {
+int ReadCount(CMeshBitReader& reader, MeshStreamKind kind, size_t face_set, int64_t expected,
+              size_t* count) {
   // With 4 expected, 0 and 4 pass and 3 is refused, so the resizes that follow are bounded by the
   // caller's number and not by the stream. A negative expectation turns into a huge unsigned
   // number that no 32-bit field can equal, which leaves 0 as the one accepted count.
   const uint64_t stored = reader.ReadBits(32);
-  RETURN_IF(reader.overrun() || (stored != 0 && stored != static_cast<uint64_t>(expected)), kQcErr);
+  RETURN_IF(reader.overrun(),
+            Refused(kQcErr, __LINE__, kind,
+                    "the stream ends in or before the count of face set %zu", face_set));
+  RETURN_IF(stored != 0 && stored != static_cast<uint64_t>(expected),
+            Refused(kQcErr, __LINE__, kind,
+                    "face set %zu: count %" PRIu64 ", expected 0 or %" PRId64, face_set, stored,
+                    expected));
   *count = static_cast<size_t>(stored);
   return kQcOk;
 }
@@ -124,11 +161,17 @@
   float stored_min[3];
   for (float& m : stored_min) m = reader.ReadFloat();
   const float stored_range = reader.ReadFloat();
-  for (PositionRecord& record : records) {
+  for (size_t s = 0; s < records.size(); ++s) {
+    PositionRecord& record = records[s];
     // Five bits can express widths up to 31, so each is checked against the limit before ReadRaw
     // uses it to read fields.
     record.bits = static_cast<int>(reader.ReadBits(5));
-    RETURN_IF(reader.overrun() || record.bits > kMaxQuantizationBits, kQcErr);
+    RETURN_IF(reader.overrun(),
+              Refused(kQcErr, __LINE__, MeshStreamKind::kPositions,
+                      "the stream ends in or before the bits of face set %zu", s));
+    RETURN_IF(record.bits > kMaxQuantizationBits,
+              Refused(kQcErr, __LINE__, MeshStreamKind::kPositions,
+                      "face set %zu: %d bits, limit %d", s, record.bits, kMaxQuantizationBits));
   }
   PositionValues values{records};
   RETURN_IF_ERROR(DecodeValuesInto(reader, values));
@@ -147,7 +190,7 @@
   size_t total = 0;
   for (size_t s = 0; s < read.size(); ++s) {
     size_t count = 0;
-    RETURN_IF_ERROR(ReadCount(reader, expected[s], &count));
+    RETURN_IF_ERROR(ReadCount(reader, MeshStreamKind::kColours, s, expected[s], &count));
     // A face set without colours has no width fields; reading them here would shift everything
     // after it.
     if (count == 0) continue;
@@ -161,8 +204,12 @@
   // 1 residuals, a pass decodes three values: two go to component k of the first record and one to
   // the second. The buffer is reused for the next component.
   for (int k = 0; k < 3; ++k) {
-    RETURN_IF_ERROR(DecodeValuesWithZeroRuns(reader, values));
-    RETURN_IF(reader.overrun(), kQcErr);
+    const int result = DecodeValuesWithZeroRuns(reader, values);
+    RETURN_IF(result != kQcOk,
+              Refused(result, __LINE__, MeshStreamKind::kColours,
+                      "code %d in component %d, %zu values expected", result, k, total));
+    RETURN_IF(reader.overrun(), Refused(kQcErr, __LINE__, MeshStreamKind::kColours,
+                                        "the stream ends in component %d", k));
     size_t next = 0;
     for (ColourRecord& record : read) {
       for (std::array<int32_t, 3>& r : record.residuals) r[k] = values[next++].value;
@@ -181,7 +228,7 @@
   std::vector<CodedValue> values;
   for (size_t s = 0; s < read.size(); ++s) {
     size_t count = 0;
-    RETURN_IF_ERROR(ReadCount(reader, expected[s], &count));
+    RETURN_IF_ERROR(ReadCount(reader, MeshStreamKind::kTexCoords, s, expected[s], &count));
     if (count == 0) continue;
     TexCoordRecord& record = read[s];
     // Entry kinds are not stored one by one: the first entries are predicted and the rest
@@ -193,7 +240,12 @@
     record.range = reader.ReadFloat();
     // More predicted entries than entries would contradict the count, so this is refused before
     // the record is sized.
-    RETURN_IF(reader.overrun() || predicted > count, kQcErr);
+    RETURN_IF(reader.overrun(), Refused(kQcErr, __LINE__, MeshStreamKind::kTexCoords,
+                                        "the stream ends in the header of face set %zu", s));
+    RETURN_IF(predicted > count,
+              Refused(kQcErr, __LINE__, MeshStreamKind::kTexCoords,
+                      "face set %zu: %" PRIu64 " predicted entries, count %zu", s, predicted,
+                      count));
     record.entries.resize(count);
     for (size_t i = 0; i < count; ++i) {
       record.entries[i].kind = i < predicted ? kEntryPredicted : kEntryAbsolute;
@@ -217,10 +269,15 @@
   size_t total = 0;
   for (size_t s = 0; s < read.size(); ++s) {
     size_t count = 0;
-    RETURN_IF_ERROR(ReadCount(reader, expected[s], &count));
+    RETURN_IF_ERROR(ReadCount(reader, MeshStreamKind::kNormals, s, expected[s], &count));
     if (count == 0) continue;
     read[s].bits = static_cast<int>(reader.ReadBits(5));
-    RETURN_IF(reader.overrun() || read[s].bits > kMaxNormalTableBits, kQcErr);
+    RETURN_IF(reader.overrun(), Refused(kQcErr, __LINE__, MeshStreamKind::kNormals,
+                                        "the stream ends in the bits of face set %zu", s));
+    RETURN_IF(read[s].bits > kMaxNormalTableBits,
+              Refused(kQcErr, __LINE__, MeshStreamKind::kNormals,
+                      "face set %zu: %d table bits, limit %d", s, read[s].bits,
+                      kMaxNormalTableBits));
     read[s].indices.resize(count);
     total += count;
   }
